PlayGame runs a whole game in one body: the deal, the blinking start prompt, the polling loop and the question whether to play again. The screen positions it depends on are bare numbers, repeated in different places. The cell size appears both where tiles are placed and where a press is matched to a cell, and the exit picture and the bottom line have the same problem. Moving one use without the other would break the game silently. Please make each stage readable on its own and state each of these shared positions and limits once. Nothing the player sees, and no machine operation or its order, may change.

PlayGame is the one function that takes a player from a fresh deal to the question whether to play again. Inside a single endless loop it deals, draws, blinks the start prompt, polls the mouse, keeps the clock running, writes the closing question and reads the answer. The polling loop is the delicate part, and it sits three levels deep between two stages that have nothing to do with it. To check one stage, a reader has to work out which locals belong to the others.

The second weakness is the numbers. CellX and CellY place tiles with a column step of 53, a row step of 70 and an offset of 10. HandlePress turns a mouse position back into a cell with the same 53 and 70 but an offset of 5. These two calculations are inverses of each other, yet nothing in the code links them. If someone changed the step in only one of them, tiles would still be drawn and presses would still pick cells, just the wrong ones.

The same thing happens twice more. The exit picture is drawn at 560, 434, and HandlePress opens the pause for a press between 560 and 620 across and between 434 and 474 down. The bottom line is drawn at 10, 445 by both DrawStatusLine and the start prompt, and the status only covers the prompt because the two positions agree. The limit of 100 passes also appears twice: once where the loop redraws the clock, and once in RestingPasses, which must not step over that redraw.

I put these values in a group of constants at the top of the unnamed namespace. The tile offset of 10 becomes the board edge of 5 plus an inset of 5, because that is how the two offsets are related: the cells begin at 5, and a tile is placed 5 pixels inside its cell. With that split, drawing and hit testing share the edge and the step, and the remaining difference has a name.

A press at (170, 150) shows that the arithmetic holds. At present the column is (170 - 5) / 53 + 1, which is 4, and the row is (150 - 5) / 70 + 1, which is 3. The tile for that cell is placed at 3 * 53 + 10 = 169 across and 2 * 70 + 10 = 150 down. With the constants the press gives the same cell, and the tile position becomes 3 * 53 + 5 + 5 and 2 * 70 + 5 + 5, again 169 and 150.

One edge case looks like a mistake but must stay. A press at x = 2 gives (2 - 5) / 53, which integer division truncates to 0, so it counts as column 1. The same happens above the first row. Rounding down instead would reject those presses and change what a click at the very edge of the screen does. I keep the expression and describe the behaviour in the comment on the constants, so that nobody corrects it by accident. The comparisons for the exit picture also stay strict on all four sides: x = 560 and x = 620 are outside, while 561 and 619 are inside.

For the structure I take three stages out of PlayGame: WaitForStart for the prompt, PlayUntilOver for the polling loop and WantsAnotherGame for the closing question. What remains reads as the sequence of one game. The deal, the drawing of the screen and the first saving of the pointer stay in PlayGame, because they are already a short run of calls, and another function would only hide them.

I considered a class that owns the counter and the clock record and has the stages as methods. The code needs less than that. The only state that crosses from one stage to another inside the function is counter, since buttonHeld, gameOver and gamesEnded are already variables of the game namespace. One reference parameter shows this sharing more clearly than a member would.

The counter does have to be shared, and that is easy to miss. The prompt uses it as a colour and the polling loop uses it to count passes, and it is not reset between games. If the polling loop leaves it at 42, the next prompt starts at colour 5, but if it leaves it at 7, the next prompt starts at colour 8. A fresh counter in each stage would look tidier, but it would change the colours of any later prompt for which the polling loop had left the counter at a value such as 7. So counter stays a local of PlayGame, and both stages take it by reference.

The wrap of the prompt colour is now written in terms of the last and first colours. The present test is counter > 16, followed by setting 4 and incrementing. For an integer this is the same as counter >= 17, followed by setting one less than 5. Starting from 17, both forms draw colour 5 first, and from 16 both draw 17. The period given to machine::Rounds becomes the last colour minus the first plus one, which is still 13, so it can no longer drift away from the colour range.

The locals deserve a check on their lifetimes. The Rounds object exists today until the end of the game's turn of the loop, although only the prompt uses it; in WaitForStart it ends with the prompt, which releases whatever it recorded sooner and probably has no other effect. ClockPass must start fresh for every game, so that the first clock redraw of a game is not compared with one from the game before. As a local of PlayUntilOver it is constructed on each call, just as it is now on each turn of the outer loop.

Machine time is the strictest constraint. On this emulated machine every mouse query is a driver call that costs time, so an extra or missing query would shift everything after it. HandlePress therefore still reads the mouse twice for the cell and, unless the game is over, twice more for the exit picture. I leave that second reading alone, although reading the position once would be tempting, because it would alter both the timing and the position being tested. The polling loop keeps its order as well: count, redraw the clock if due, query the button, then handle the press or follow the pointer.

The end of a game needs the same care. PlayGame still increments gamesEnded and clears gameOver before the question is written, so the state during the wait for a key is what it is now. WantsAnotherGame writes the question in colours 5 to 15, waits for the answer, and wipes the screen before it returns. The screen is therefore cleared for every answer, including N, and N is still the one answer that ends PlayGame. The callers that simply call game::PlayGame() have nothing to adapt.

Tests should pin down the behaviour, not the new functions, which are local to this file. The most useful ones would press at both sides of a cell border, at the far left edge, and just inside and just outside the exit picture's borders. Another would play two games in one run and compare the first prompt colour of the second game with the counter the first one left. Comparing a run with foldRestingPasses on and off remains the best check that the limit of 100 passes is used consistently.

@@ -28,8 +28,37 @@
 
 namespace {
 
-std::int16_t CellX(int column) { return static_cast<std::int16_t>((column - 1) * 53 + 10); }
-std::int16_t CellY(int row) { return static_cast<std::int16_t>((row - 1) * 70 + 10); }
+// The board: its cells lie side by side from (5, 5), and each tile is placed
+// 5 pixels inside its cell. A press left of the cells or above them counts for
+// the first column or row.
+constexpr int kBoardEdge = 5;
+constexpr int kCellWidth = 53;
+constexpr int kCellHeight = 70;
+constexpr int kTileInset = 5;
+
+// The bottom line: first the start prompt, then the status, padded to cover it.
+constexpr std::int16_t kStatusX = 10;
+constexpr std::int16_t kStatusY = 445;
+constexpr std::size_t kStatusLength = 27;
+
+// The exit picture is drawn from its left and top; a press between the four
+// borders, and on none of them, is a press on it.
+constexpr std::int16_t kExitLeft = 560;
+constexpr std::int16_t kExitTop = 434;
+constexpr std::int16_t kExitRight = 620;
+constexpr std::int16_t kExitBottom = 474;
+
+// The start prompt blinks through these colours, one a pass.
+constexpr std::uint8_t kFirstPromptColour = 5;
+constexpr std::uint8_t kLastPromptColour = 17;
+
+// The pass that counts past this redraws the clock and starts again from 0.
+constexpr int kClockCount = 100;
+
+std::int16_t CellX(int column) {
+    return static_cast<std::int16_t>((column - 1) * kCellWidth + kBoardEdge + kTileInset);
+}
+std::int16_t CellY(int row) { return static_cast<std::int16_t>((row - 1) * kCellHeight + kBoardEdge + kTileInset); }
 
 void RedrawCell(int column, int row, std::uint8_t style) {
     display::PointerHide(display::pointerX, display::pointerY);
@@ -49,8 +78,8 @@
 }
 
 void HandlePress() {
-    const auto column = static_cast<std::int16_t>((input::MouseX() - 5) / 53 + 1);
-    const auto row = static_cast<std::int16_t>((input::MouseY() - 5) / 70 + 1);
+    const auto column = static_cast<std::int16_t>((input::MouseX() - kBoardEdge) / kCellWidth + 1);
+    const auto row = static_cast<std::int16_t>((input::MouseY() - kBoardEdge) / kCellHeight + 1);
     if (column >= 1 && column <= kColumns && row >= 1 && row <= kRows) {
         if (picked[column][row] == 1) {
             picked[column][row] = 0;
@@ -67,7 +96,7 @@
     if (gameOver) return;
     const std::int16_t x = input::MouseX();
     const std::int16_t y = input::MouseY();
-    if (x > 560 && x < 620 && y > 434 && y < 474) PauseMenu();
+    if (x > kExitLeft && x < kExitRight && y > kExitTop && y < kExitBottom) PauseMenu();
 }
 
 void FollowMouse() {
@@ -94,7 +123,7 @@
     if ((mouse.Buttons() & 1) != 0 || at(mouse.X()) != display::pointerX || at(mouse.Y()) != display::pointerY) return;
     const machine::Nanoseconds pass = 3 * pc.Costs().mouseDriverCall;
     if (pass <= 0) return;
-    const machine::Nanoseconds passes = std::min<machine::Nanoseconds>(100 - counter, pc.QuietTime() / pass);
+    const machine::Nanoseconds passes = std::min<machine::Nanoseconds>(kClockCount - counter, pc.QuietTime() / pass);
     if (passes <= 0) return;
     counter = static_cast<std::uint8_t>(counter + passes);
     pc.Spend(passes * pass);
@@ -141,12 +170,63 @@
     last = now;
 }
 
+// Blinks the start prompt until the left button is down. The counter is the
+// colour last drawn, or whatever the game before left in it.
+void WaitForStart(std::uint8_t& counter) {
+    // The prompt comes round to its colour once it has been through them all.
+    machine::Rounds rounds(kLastPromptColour - kFirstPromptColour + 1);
+    do {
+        const std::array<std::int64_t, 2> records{counter, display::language};
+        rounds.PassStart(machine::pc(), records);
+        if (counter >= kLastPromptColour) counter = kFirstPromptColour - 1;
+        ++counter;
+        display::DrawLargeText(kStatusX, kStatusY, counter, display::TextPressLeft[display::language]);
+    } while (!input::MouseLeft());
+}
+
+// The polling loop of one game: redraws the clock when the counter says so,
+// handles each press once and lets the pointer follow the mouse while the
+// button is up. The counter goes on from where the prompt left it.
+void PlayUntilOver(std::uint8_t& counter) {
+    ClockPass clock;
+    while (!gameOver) {
+        ++counter;
+        if (counter > kClockCount) {
+            counter = 0;
+            if (foldRestingPasses) RepeatedClockPasses(clock);
+            ShowElapsed();
+        }
+        if (input::MouseLeft()) {
+            if (buttonHeld == 0) {
+                buttonHeld = 1;
+                HandlePress();
+            }
+        } else {
+            buttonHeld = 0;
+            FollowMouse();
+            if (foldRestingPasses) RestingPasses(counter);
+        }
+    }
+}
+
+// Writes the question down the screen, a colour a line, and wipes the screen
+// after the answer. Every answer but N is a yes.
+bool WantsAnotherGame() {
+    for (int v = 5; v <= 15; ++v) {
+        display::DrawLargeText(150, static_cast<std::int16_t>((v - 5) * 40 + 10), static_cast<std::uint16_t>(v),
+                               display::TextOnceAgain[display::language]);
+    }
+    const char answer = ReadYesNo();
+    display::WipeScreen();
+    return answer != 'N';
+}
+
 }  // namespace
 
 void DrawStatusLine() {
     std::string status(display::TextStatus[display::language]);
-    if (status.size() < 27) status.append(27 - status.size(), ' ');
-    display::DrawLargeText(10, 445, 3, status);
+    if (status.size() < kStatusLength) status.append(kStatusLength - status.size(), ' ');
+    display::DrawLargeText(kStatusX, kStatusY, 3, status);
 }
 
 char ReadYesNo() {
@@ -164,8 +244,8 @@
 }
 
 void PlayGame() {
-    std::uint8_t counter = 17;  // the first prompt colour is then 5
-    buttonHeld = 1;             // whatever an earlier run left; games after the first keep it
+    std::uint8_t counter = kLastPromptColour;  // the first prompt starts with the first colour
+    buttonHeld = 1;                            // whatever an earlier run left; games after the first keep it
     for (;;) {
         NewBoard();
         DrawGameScreen();
@@ -173,48 +253,16 @@
         display::mouseNowX = display::mouseNowY = display::pointerX = display::pointerY = 1;
         display::PointerSave(1, 1);
 
-        machine::Rounds rounds(13);  // the prompt comes round to its colour (5 to 17) every 13 passes
-        do {
-            const std::array<std::int64_t, 2> records{counter, display::language};
-            rounds.PassStart(machine::pc(), records);
-            if (counter > 16) counter = 4;
-            ++counter;
-            display::DrawLargeText(10, 445, counter, display::TextPressLeft[display::language]);
-        } while (!input::MouseLeft());
+        WaitForStart(counter);
 
         DrawStatusLine();
-        images::DrawImage(images::exit, 560, 434);
+        images::DrawImage(images::exit, kExitLeft, kExitTop);
         StartClock();
-        ClockPass clock;
-
-        while (!gameOver) {
-            ++counter;
-            if (counter > 100) {
-                counter = 0;
-                if (foldRestingPasses) RepeatedClockPasses(clock);
-                ShowElapsed();
-            }
-            if (input::MouseLeft()) {
-                if (buttonHeld == 0) {
-                    buttonHeld = 1;
-                    HandlePress();
-                }
-            } else {
-                buttonHeld = 0;
-                FollowMouse();
-                if (foldRestingPasses) RestingPasses(counter);
-            }
-        }
+        PlayUntilOver(counter);
 
         ++gamesEnded;
         gameOver = false;
-        for (int v = 5; v <= 15; ++v) {
-            display::DrawLargeText(150, static_cast<std::int16_t>((v - 5) * 40 + 10), static_cast<std::uint16_t>(v),
-                                   display::TextOnceAgain[display::language]);
-        }
-        const char answer = ReadYesNo();
-        display::WipeScreen();
-        if (answer == 'N') return;
+        if (!WantsAnotherGame()) return;
     }
 }
 
